The editor command-line tests handle their temporary folders carelessly. When no folder can be made, they write layout.dat into whatever directory the test program runs in. A layout that is written only in part goes unnoticed. The log-file test leaves its folder behind if it ends early, and the command-line tests leave the process in the system's temporary directory instead of where it started. Failed preparation should be reported at its cause, folders should be removed however a test ends, and the starting directory should be restored. Cover the folder's removal with a test.

The tests in this file need a folder of their own with a fresh layout.dat in it. The fixture `CommandLineTest` makes one in `SetUp`, and the `EditorLog` test makes another by hand. Both call `make_temporary_folder`, stream `layout` into a temporary `std::ofstream`, and call `remove_all` when they are finished. That works while everything goes well, but each of these steps has a failure that the present lines ignore.

The first one is the folder itself. `make_temporary_folder` is documented to return an empty path when no folder could be made, and neither caller checks for that. Joining an empty path with "layout.dat" gives the relative path layout.dat, so the write goes to the current directory and truncates any file of that name there. In the fixture, the following `current_path(folder)` then gets an empty path and throws, so the developer sees a filesystem exception instead of the real cause.

In the `EditorLog` test the same failure goes further, because nothing there changes directory. With an empty `folder`, layout.dat is written to the starting directory and `create_symlink` puts link.sh beside it. The closing `remove_all(folder)` has an empty path to work on, so both names stay. On the next run under the same conditions, `create_symlink` throws because link.sh already exists, which is even further from the original problem.

The second failure is the write. The temporary stream is destroyed at the end of its statement, and nobody asks whether the bytes arrived. If the disk is full, layout.dat may be empty or cut short, and the test goes on to compare results against a layout that was never there. The copy written into the replay folder has the same weakness: there the replay itself or the comparison with `edited` would fail and suggest that the log is wrong, although the input was.

The third is cleanup. In the `EditorLog` test, `remove_all` is the last statement of the body, so anything that leaves the body earlier skips it. `create_symlink` can throw, and any fatal assertion on the way returns from the function. The folder then stays in the temporary root after every such failure. The fixture is better off, since `TearDown` runs after a failed `SetUp`, but its `remove_all` still depends on the `current_path` call before it not throwing.

The last one is the working directory. `TearDown` moves to `temp_directory_path()`, which does keep the next test out of a removed directory, but it is not where the test began. Suppose the program starts in /work/build and TMPDIR is unset. After the first `CommandLineTest`, the process typically sits in /tmp, and a later test that opens a relative path looks for it there. The outcome then depends on the order of the tests. With the directory remembered in `previous`, the process is back in /work/build after each one.

I want one owner for the folder, so I introduce a small struct, `layout_folder`, whose constructor makes the folder and writes the layout, and whose destructor removes it. Its `ready` member is true only when the path is not empty and the write succeeded. Both users assert `ready` before they do anything else. For an empty path, `ready` becomes false without a write being attempted, because the `&&` stops at the first operand, and the destructor returns at once. The failure message names `temporary_root()`, which is where a developer would start looking.

An alternative is to turn the `EditorLog` test into a fixture with its own `TearDown`. That would also clean up after an early exit, but Google Test refuses to mix `TEST` and `TEST_F` under one suite name in a program, and I would have to check that no other file uses that name. An object on the stack avoids the question. The support header also declares a `TempFolder` fixture, but its declaration does not say whether its `SetUp` enters the folder, and it would not help a plain `TEST`.

The write goes into `write_layout`, which closes the stream explicitly before it looks at `fail()`. The close matters, because a short text can sit in the buffer until then, and a check before the flush would miss a full disk. The replay copy uses the same function under an `ASSERT_TRUE`, so a bad copy stops the test before the script runs on it.

Order matters in the fixture. `TearDown` has to close the session and leave the folder first, and the folder must go after that. Since `made` is a member, it is destroyed after `TearDown` has returned, which gives exactly this order. It also means that the folder is still removed if returning to `previous` throws. `previous` is initialised with the fixture, before `SetUp` moves anywhere, so it is valid even when `SetUp` stops at its first assertion. I keep `folder` as a reference to `made.path`, so the test bodies can go on using that name.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code`. Dropping the error silently would lose something, because the throwing overload used today makes a failed removal visible. An `EXPECT_FALSE` on the error code keeps that, and unlike a fatal assertion it is allowed in a destructor. Copying is deleted, since two objects owning one folder would remove it twice.

A test should pin down the parts that can be provoked safely. It makes a `layout_folder` in an inner scope, checks that layout.dat holds exactly `layout`, adds a subfolder with a second copy so that the removal has to be recursive, and leaves the scope. The folder must then be gone, and `write_layout` to a path inside it must return false, which covers the unreported write. I leave out a case for the empty path, because provoking it would mean changing TMPDIR for the whole process.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 #include "editor/editor_commands.h"
@@ -35,30 +36,61 @@
     return text.str();
 }
 
+// Writes the starting layout to `path`. Returns false when it could not be written whole: the
+// stream is closed before it is asked, since a short text may wait in its buffer until then.
+bool write_layout(const std::filesystem::path& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << layout;
+    out.close();
+    return !out.fail();
+}
+
+// A temporary folder with a fresh layout.dat in it, removed with the object, so also when a failed
+// assertion or an exception ends the test early. A test asserts `ready` before it uses the folder:
+// with an empty `path`, names joined to it would land in the current directory.
+struct layout_folder {
+    explicit layout_folder(const std::string& prefix)
+        : path(make_temporary_folder(prefix)), ready(!path.empty() && write_layout(path / "layout.dat"))
+    {
+    }
+    ~layout_folder()
+    {
+        if (path.empty()) {
+            return;
+        }
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        EXPECT_FALSE(failure) << path.string() << ": " << failure.message();
+    }
+    layout_folder(const layout_folder&) = delete;
+    layout_folder& operator=(const layout_folder&) = delete;
+    std::filesystem::path path; // empty when no folder could be made
+    bool ready;                 // the folder is there and its layout.dat is whole
+};
+
 // Gives every test a folder of its own with a fresh layout.dat, and a session with its log open.
 // The folder is made the current one, so the commands in the log name the data file as plain
 // layout.dat and can later be run on a copy in another folder.
 struct CommandLineTest : ::testing::Test {
     void SetUp() override
     {
-        folder = make_temporary_folder("editor-commands-");
-        // The stream is a temporary, closed at the end of this statement, so the file is complete
-        // before the session opens it.
-        std::ofstream(folder / "layout.dat", std::ios::binary) << layout;
+        // A failed assertion here keeps the test body from running; TearDown still runs.
+        ASSERT_TRUE(made.ready) << "no folder with a layout.dat under " << temporary_root();
         std::filesystem::current_path(folder);
-        // A failed assertion here keeps the test body from running; TearDown still runs.
         ASSERT_TRUE(session_open(&session, "layout.dat"));
         ASSERT_TRUE(session_open_log(&session, "edits.sh"));
     }
     void TearDown() override
     {
         session_close(&session);
-        // Moves out of the folder before it is removed, so the next test does not start in a
-        // directory that is gone.
-        std::filesystem::current_path(std::filesystem::temp_directory_path());
-        std::filesystem::remove_all(folder);
-    }
-    std::filesystem::path folder;
+        // Goes back to where the test started, so the next one starts there too. The folder is
+        // removed after this, when `made` is destroyed with the fixture.
+        std::filesystem::current_path(previous);
+    }
+    layout_folder made{"editor-commands-"};
+    const std::filesystem::path& folder = made.path;
+    const std::filesystem::path previous = std::filesystem::current_path();
     editor_session session{};
 };
 
@@ -144,7 +176,7 @@
     // The log run as a script on the file as it was makes the file as saved.
     std::filesystem::create_directory(folder / "replay");
     // A fresh copy of the starting layout, as the one in the folder above has been saved over.
-    std::ofstream(folder / "replay" / "layout.dat", std::ios::binary) << layout;
+    ASSERT_TRUE(write_layout(folder / "replay" / "layout.dat"));
     // The log calls railblocks by its bare name, so the folder of the built program goes first in
     // PATH. With -e the shell stops at the first command that fails, which makes the exit status
     // tell of a failure anywhere in the log.
@@ -227,8 +259,9 @@
 
 TEST(EditorLog, IsNeverTheDataFileALinkOrAFifo)
 {
-    std::filesystem::path folder = make_temporary_folder("editor-log-");
-    std::ofstream(folder / "layout.dat", std::ios::binary) << layout;
+    const layout_folder made{"editor-log-"};
+    ASSERT_TRUE(made.ready) << "no folder with a layout.dat under " << temporary_root();
+    const std::filesystem::path& folder = made.path;
     // The target does not exist. Opening the log through the link would create it, which the check
     // at the end would notice.
     std::filesystem::create_symlink(folder / "elsewhere", folder / "link.sh");
@@ -263,5 +296,22 @@
     // The data file is unchanged after every refusal, including the two rows that named it as the
     // log.
     EXPECT_EQ(file_text(folder / "layout.dat"), layout);
-    std::filesystem::remove_all(folder);
-}
+}
+
+// The tests above rely on this for their cleaning up, however they end.
+TEST(EditorLayoutFolder, IsRemovedWithAllItHoldsWhenItsScopeIsLeft)
+{
+    std::filesystem::path left;
+    {
+        const layout_folder made{"editor-folder-"};
+        ASSERT_TRUE(made.ready) << "no folder with a layout.dat under " << temporary_root();
+        left = made.path;
+        EXPECT_EQ(file_text(left / "layout.dat"), layout);
+        // A folder inside, as the replay of a log makes one.
+        std::filesystem::create_directory(left / "replay");
+        ASSERT_TRUE(write_layout(left / "replay" / "layout.dat"));
+    }
+    EXPECT_FALSE(std::filesystem::exists(left));
+    // With the folder gone the layout cannot be written there, and that is told.
+    EXPECT_FALSE(write_layout(left / "layout.dat"));
+}
